Several physics message tests only count the messages or check their kinds, so a delivery that tells the wrong object, or names the wrong other party, can still pass. Make the stay, one-step contact, zero-length step and refused-destruction cases state who is told and about whom. Keep the checked delivery order for the trigger on a body's child. Also cover three situations: a body touching two others at once, a contact that ends in a later step than it began, and a trigger touching two bodies. A misrouted message should fail the test that sends it.

The weakness is in what the present assertions compare. After the resting crate's step, the test asks of the stay messages only that `Received("OnCollisionStay").size()` is 2. The zero-length test does the same for `OnTriggerEnter`, `OnCollisionEnter` and `OnTriggerStay`, and the refused-destruction test does it for `OnCollisionEnter`. A count of 2 shows that two entries were logged, but not that the two parties received one each, nor that each entry names the right object.

A concrete case shows the gap. Suppose the crate's step delivers the stay message twice to Crate, both times about Ground, and never to Ground. The size is 2, so the present check passes. If I compare receiver and other party instead, the log gives "Crate<-Ground" twice while the expected value holds "Crate<-Ground" and "Ground<-Crate", so the check fails and prints which party is missing.

The trigger test on a body's child already has the right notation. It builds strings of the form receiver, "<-", other in a local loop and compares them with three expected strings. I want to move that loop into the fixture as `Told`, taking the message name, so that other tests can use the same notation. The child test keeps its exact ordered comparison: the sensor first, then the post, then the carrier.

For the two-party checks I do not want to pin the order. The delivery order within a pair is probably decided by the physics kit, and a test that fixes it would fail for a reason unrelated to routing. So `ToldInAnyOrder` sorts the strings from `Told`, and `BothWays` builds the sorted pair of strings expected for two names. Sorting keeps duplicates, so a message delivered twice to one party still shows up, which a set would hide.

I could use a matcher for unordered comparison instead of sorting, but the test support header brings in only the basic gtest header. Sorting needs nothing beyond `<algorithm>`, and gtest prints both vectors in full when they differ. That makes a failure readable without extra trace text.

Replacing the size checks loses nothing. Equality with a vector of two strings already requires exactly two entries, and then it also requires the right ones. For the zero-length test, the expected pairs are Zone with Visitor for both trigger messages, and Visitor with Neighbour for the collision.

The one-step contact test checks the sequence of message kinds that Ball and Wall each receive, and then the total of six entries in order. It says nothing about the other party in those entries. I keep those checks and add a loop over the same `expected` kinds, requiring Ball and Wall to name each other for each kind. This matters most for `OnCollisionExit` and for the `OnCollisionStay` that follows it, because by then the touch is over and the record has to keep its parties. The probe's entry describes `other` for collisions without exempting any kind, so I rely on that here.

Two-object scenes have a limit of their own: with only one possible partner, a mix-up between contacts cannot appear. I therefore want a body between two others. Lower, Middle and Upper sit at y of -0.9, 0 and 0.9. The existing scenes treat a default box as one unit wide, so each neighbouring pair overlaps by 0.1 and the outer two are 0.8 apart. One step should then give four enter messages, two of them to Middle.

That scene also lets me check the contact data next to the names. The head-on test already establishes that the normal points from the other party towards the receiver. For Middle, the normal's y should therefore be near 1 when the other is Lower and near -1 when it is Upper. If the records of the two contacts were swapped, the names could still look complete, but the normals would not match them. I use the tolerance of 1e-4 that the head-on test uses, and I require at least one contact point before trusting the normal.

The second new scene covers a contact that ends in a later step. The one-step case starts and ends its contact inside a single long step, so it does not show that the parties are still known when the end arrives separately. I reuse the head-on approach of Left and Right at 3 units per second, step until the enter arrives, and check that no exit has been reported yet. Then I set the velocities to carry them apart and step until the exit arrives.

At that point both parties should name each other in `OnCollisionExit`. I then clear the log and take one more step, which should log nothing, because the bodies are still moving apart without gravity. I deliberately do not count the stay messages between the enter and the exit, since that number depends on how many steps the separation takes, which is not what this test is about.

The third scene puts East and West at x of 0.8 and -0.8 on opposite sides of a trigger at the origin. Each box overlaps the zone by 0.2, while 0.6 separates the two boxes. The enter messages should be "East<-Zone", "West<-Zone", "Zone<-East" and "Zone<-West". With one visitor, the zone's own message can hardly name the wrong body, but with two it can. I also require that no collision enter is logged, because the zone is a trigger and the bodies do not touch each other.

In the refused-destruction test, the names add something specific. The handler tries to destroy Right while Left is being told of the enter. Requiring Left and Right to name each other shows that the records on both sides stayed intact through the refusal, whichever side is told first. The checks that follow, that Right can still be found and that the refusal is logged, stay as they are.

All of this stays inside the test fixture and its cases, using only what the headers the test file already includes declare plus standard sorting. The remaining risk is that an expectation rests on engine behaviour I infer rather than read, above all that the exit entry fills in `other`. The structure's own description supports that, but the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Trigger, collision and joint-break messages after the step: who is told,
 // in which order, what each side sees of the other, the zero-length step
 // still reporting, and a broken joint told and then destroyed.
+#include <algorithm>
 #include "Runtime/Physics/BoxCollider.h"
 #include "Runtime/Physics/FixedJoint.h"
 #include "Runtime/Physics/Rigidbody.h"
@@ -29,6 +30,31 @@
             if (entry.receiver == receiver)
                 messages.push_back(entry.message);
         return messages;
+    }
+
+    // Who was told the message and of whom, as "receiver<-other", in the order delivered.
+    static std::vector<std::string> Told(const std::string& message)
+    {
+        std::vector<std::string> told;
+        for (const PhysicsProbeEntry& entry : Received(message))
+            told.push_back(entry.receiver + "<-" + entry.other);
+        return told;
+    }
+
+    // The same, sorted: for parties that may be told in either order.
+    static std::vector<std::string> ToldInAnyOrder(const std::string& message)
+    {
+        std::vector<std::string> told = Told(message);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+
+    // What ToldInAnyOrder gives when the two parties are told once each, of each other.
+    static std::vector<std::string> BothWays(const std::string& a, const std::string& b)
+    {
+        std::vector<std::string> told = {a + "<-" + b, b + "<-" + a};
+        std::sort(told.begin(), told.end());
+        return told;
     }
 };
 
@@ -60,6 +86,27 @@
     EXPECT_EQ(Received("OnCollisionEnter").size(), 2u);
 }
 
+TEST_F(PhysicsMessageTest, ABodyBetweenTwoOthersIsToldOfEachSeparately)
+{
+    // Neighbours overlap by a tenth; the outer two are apart.
+    Body("Lower", Vector3f(0, -0.9f, 0), Vector3f(0, 0, 0));
+    Body("Middle", Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    Body("Upper", Vector3f(0, 0.9f, 0), Vector3f(0, 0, 0));
+    Step();
+    const std::vector<std::string> expected = {"Lower<-Middle", "Middle<-Lower", "Middle<-Upper", "Upper<-Middle"};
+    EXPECT_EQ(ToldInAnyOrder("OnCollisionEnter"), expected);
+    for (const PhysicsProbeEntry& enter : Received("OnCollisionEnter"))
+    {
+        if (enter.receiver != "Middle")
+            continue;
+        SCOPED_TRACE(enter.other);
+        EXPECT_EQ(enter.thisCollider, "Middle");
+        ASSERT_GT(enter.points, 0);
+        // Each contact keeps its own normal, from the other party towards the receiver.
+        EXPECT_NEAR(enter.normal.y, enter.other == "Lower" ? 1.0f : -1.0f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsMessageTest, AStaticPartyIsToldThroughItsColliderWithoutABody)
 {
     Make("Ground", {"BoxCollider", "PhysicsProbe"}, Vector3f(0, -0.5f, 0));
@@ -79,8 +126,28 @@
     // Resting on it: each step tells both of the touch going on.
     PhysicsProbe::Log().clear();
     Step();
-    EXPECT_EQ(Received("OnCollisionStay").size(), 2u);
+    EXPECT_EQ(ToldInAnyOrder("OnCollisionStay"), BothWays("Crate", "Ground"));
     EXPECT_TRUE(Received("OnCollisionEnter").empty());
+}
+
+TEST_F(PhysicsMessageTest, AContactEndingInALaterStepTellsBothPartiesOfEachOther)
+{
+    GameObject& left = Body("Left", Vector3f(-1.5f, 0, 0), Vector3f(3, 0, 0));
+    GameObject& right = Body("Right", Vector3f(1.5f, 0, 0), Vector3f(-3, 0, 0));
+    for (int i = 0; i < 50 && Received("OnCollisionEnter").empty(); ++i)
+        Step();
+    ASSERT_EQ(ToldInAnyOrder("OnCollisionEnter"), BothWays("Left", "Right"));
+    EXPECT_TRUE(Received("OnCollisionExit").empty());
+    // Sent back the way they came.
+    Get<Rigidbody>(left).SetVelocity(Vector3f(-3, 0, 0));
+    Get<Rigidbody>(right).SetVelocity(Vector3f(3, 0, 0));
+    for (int i = 0; i < 50 && Received("OnCollisionExit").empty(); ++i)
+        Step();
+    EXPECT_EQ(ToldInAnyOrder("OnCollisionExit"), BothWays("Left", "Right"));
+    // Apart and moving away: nothing more to tell.
+    PhysicsProbe::Log().clear();
+    Step();
+    EXPECT_TRUE(PhysicsProbe::Log().empty());
 }
 
 TEST_F(PhysicsMessageTest, AContactStartingAndEndingInOneStepEntersBeforeItExits)
@@ -99,6 +166,9 @@
     const std::vector<std::string> expected = {"OnCollisionEnter", "OnCollisionExit", "OnCollisionStay"};
     EXPECT_EQ(Sequence("Ball"), expected);
     EXPECT_EQ(Sequence("Wall"), expected);
+    // The parties are still known once the touch is over.
+    for (const std::string& message : expected)
+        EXPECT_EQ(ToldInAnyOrder(message), BothWays("Ball", "Wall")) << message;
     ASSERT_EQ(PhysicsProbe::Log().size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(PhysicsProbe::Log()[i].message, expected[i / 2]) << i;
@@ -111,10 +181,10 @@
     GameObject& visitor = Body("Visitor", Vector3f(0, 0.2f, 0), Vector3f(0, 0, 0));
     Body("Neighbour", Vector3f(0, 1.1f, 0), Vector3f(0, 0, 0));
     GetPhysicsManager().SimulateZeroTime();
-    EXPECT_EQ(Received("OnTriggerEnter").size(), 2u);
-    EXPECT_EQ(Received("OnCollisionEnter").size(), 2u);
+    EXPECT_EQ(ToldInAnyOrder("OnTriggerEnter"), BothWays("Zone", "Visitor"));
+    EXPECT_EQ(ToldInAnyOrder("OnCollisionEnter"), BothWays("Visitor", "Neighbour"));
     GetPhysicsManager().SimulateZeroTime();
-    EXPECT_EQ(Received("OnTriggerStay").size(), 2u);
+    EXPECT_EQ(ToldInAnyOrder("OnTriggerStay"), BothWays("Zone", "Visitor"));
     EXPECT_NEAR(TransformOf(visitor).GetPosition().y, 0.2f, 1e-6f);
 }
 
@@ -127,11 +197,21 @@
     Get<BoxCollider>(sensor).SetIsTrigger(true);
     Make("Post", {"BoxCollider", "PhysicsProbe"}, Vector3f(0.5f, 0, 0));
     Step();
-    std::vector<std::string> told;
-    for (const PhysicsProbeEntry& entry : Received("OnTriggerEnter"))
-        told.push_back(entry.receiver + "<-" + entry.other);
     // The trigger, the other party, then the trigger's body on its own game object.
-    EXPECT_EQ(told, (std::vector<std::string>{"Sensor<-Post", "Post<-Sensor", "Carrier<-Post"}));
+    EXPECT_EQ(Told("OnTriggerEnter"), (std::vector<std::string>{"Sensor<-Post", "Post<-Sensor", "Carrier<-Post"}));
+}
+
+TEST_F(PhysicsMessageTest, ATriggerTouchingTwoBodiesIsToldOfEach)
+{
+    GameObject& zone = Make("Zone", {"BoxCollider", "PhysicsProbe"}, Vector3f(0, 0, 0));
+    Get<BoxCollider>(zone).SetIsTrigger(true);
+    Body("East", Vector3f(0.8f, 0, 0), Vector3f(0, 0, 0));
+    Body("West", Vector3f(-0.8f, 0, 0), Vector3f(0, 0, 0));
+    Step();
+    const std::vector<std::string> expected = {"East<-Zone", "West<-Zone", "Zone<-East", "Zone<-West"};
+    EXPECT_EQ(ToldInAnyOrder("OnTriggerEnter"), expected);
+    // Both reach into the trigger, neither touches the other.
+    EXPECT_TRUE(Received("OnCollisionEnter").empty());
 }
 
 // A script destroying the other party at once is refused; the records still
@@ -148,7 +228,7 @@
     };
     for (int i = 0; i < 50 && Received("OnCollisionEnter").empty(); ++i)
         Step();
-    EXPECT_EQ(Received("OnCollisionEnter").size(), 2u);
+    EXPECT_EQ(ToldInAnyOrder("OnCollisionEnter"), BothWays("Left", "Right"));
     EXPECT_NE(FindObjectByInstanceID(rightID), nullptr);
     EXPECT_TRUE(m_Log.Contains("Destroying GameObjects immediately is not permitted during physics trigger/contact"));
     // Outside the messages it may go.
